The device error test reads the constants of libimobiledevice's error enums from the installed headers, but it silently passes over a constant without a written value and misreads a hexadecimal one. A constant added by a newer library could thus escape the check. Constants without a value should get the one C gives them, and an entry that cannot be read should fail the test.

The loop at the end of enumEntries searches the enum body for a capitalised name, an equals sign and a decimal number, and collects whatever it finds. Text that does not fit is ignored, and the comment there admits that a constant without a written value is passed over. The purpose of the list is to hold g_deviceErrorName against the headers, and that function answers "unknown" and the enum's type for a code it does not know. A constant missing from the list is therefore one whose missing name nobody notices.

Two inputs show the problem. For a body of "FIRST, SECOND, THIRD = -5, FOURTH" the present pattern yields one entry, THIRD with -5. For "FLAG = 0x20" it stops after the first digit and yields FLAG with 0, which is wrong rather than missing. With the new parsing the first body gives FIRST 0, SECOND 1, THIRD -5 and FOURTH -4. The second gives no entry and a test failure that quotes "FLAG = 0x20".

The cause is searching for entries instead of accounting for the whole body. Merely making the number optional in the search pattern would not do, because capitalised words in comments would then match as constants. So I remove the comments first, split the rest at the commas and require each non-empty piece to match from start to end. Comments have to go before the split, since a comment may itself contain a comma. The empty piece after a trailing comma is legal C and is skipped. A counter starts at 0, takes any written number and goes up by one after each constant, which is the language's own rule.

I could also fail on a constant without a value, which would be shorter. But such a constant is ordinary C with a well-defined value, so the test can check it as well as any other. Hexadecimal numbers and expressions are different: evaluating them needs more parser than this test deserves, so reporting them is enough. After such a failure the loop goes on, so the later entries are still returned. A constant without a value directly after the unreadable one would then be numbered from the last entry that was read, but by then the test has already failed.

The parsing moves into its own function, parseEntries, which takes the text between the braces, while enumEntries keeps finding the enum and passes the captured body on. The separation matters because the installed headers probably write out their values, so reading them alone would not exercise the counting. A new test gives parseEntries a small body directly. It pins down the start at 0, counting on from a negative number, a value without spaces around the equals sign, both comment styles, including a comma inside a comment, and the trailing comma. It compares the complete list, so an extra or missing entry shows up too.

@@ -12,7 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The NAME = value entries of `typedef enum { ... } typeName;` in the header.
+// The constants in the text between an enum's braces, with their values. As in C, one without a
+// written value follows the constant before it, and the first is 0.
+QList<QPair<QString, int>> parseEntries(QString body)
+{
+    // Comments go before the split, because they may hold commas.
+    static const QRegularExpression comment(
+        QStringLiteral("/\\*.*?\\*/|//[^\\n]*"), QRegularExpression::DotMatchesEverythingOption);
+    // "LOCKDOWN_E_PLIST_ERROR = -3" gives the name and -3; the number may be absent.
+    static const QRegularExpression entry(QStringLiteral("^([A-Z][A-Z0-9_]*)(?:\\s*=\\s*(-?\\d+))?$"));
+    body.remove(comment);
+    QList<QPair<QString, int>> entries;
+    int next = 0;
+    for (const QString& part : body.split(',')) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) // after a trailing comma
+            continue;
+        const QRegularExpressionMatch m = entry.match(text);
+        // Any other form, such as a hexadecimal number, is reported rather than passed over.
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "cannot read the enum entry " << text.toStdString();
+            continue;
+        }
+        if (m.capturedLength(2) > 0)
+            next = m.captured(2).toInt();
+        entries.append({m.captured(1), next++});
+    }
+    return entries;
+}
+
+// The constants of `typedef enum { ... } typeName;` in the header, with their values.
 QList<QPair<QString, int>> enumEntries(const QString& header, const QString& typeName)
 {
     // The macro has to be a string literal, because it is joined with the slash at compile time.
@@ -34,16 +63,7 @@
         ADD_FAILURE() << "no enum " << typeName.toStdString() << " in " << header.toStdString();
         return {};
     }
-    QList<QPair<QString, int>> entries;
-    // Takes a capitalised name followed by an explicit decimal number, perhaps negative:
-    // "LOCKDOWN_E_PLIST_ERROR = -3" gives the name and -3. A constant without a written value
-    // would be passed over.
-    static const QRegularExpression entry(QStringLiteral("\\b([A-Z][A-Z0-9_]*)\\s*=\\s*(-?\\d+)"));
-    for (auto it = entry.globalMatch(match.captured(1)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        entries.append({m.captured(1), m.captured(2).toInt()});
-    }
-    return entries;
+    return parseEntries(match.captured(1));
 }
 }
 
@@ -119,6 +139,14 @@
     }
 }
 
+TEST(DeviceErrors, ConstantsWithoutAWrittenValueCountOn)
+{
+    // Written by hand, because the installed headers need not have such constants.
+    const QList<QPair<QString, int>> expected = {
+        {"FIRST", 0}, {"SECOND", 1}, {"THIRD", -5}, {"FOURTH", -4}, {"FIFTH", 7}};
+    EXPECT_EQ(parseEntries("FIRST, /* one, two */ SECOND,\n THIRD = -5, // = 3\n FOURTH,\n FIFTH=7,\n"), expected);
+}
+
 TEST(DeviceErrors, TheLogLineNamesTheCallAndTheError)
 {
     // Has to exist before the call it records. Comparing the whole list also shows that the call
